When the stored HTTP error text exceeds its size limit, the oldest text is dropped line by line. An error message can itself contain line breaks, so the trimmed log may begin partway through a message, with neither its time stamp nor its first line. Such a leftover is hard to interpret and easy to attribute to the wrong error. If a time-stamped entry begins within the part that fits, the trimmed log should start at such an entry. Text with no time-stamped entry there should be trimmed exactly as it is today, and the stored format should not change.

`append` builds one entry as the time stamp, a colon, the message and a newline, adds it to the stored `errorinfo`, and passes the result through `trimmedToLimit`. The trimming knows nothing about entries. It takes the position `text.size() - limit`, moves forward to the next line start if it is not already on one, and returns everything from there. That is correct only while each message is a single line, and nothing in `append` ensures this, because the message goes into the format unchanged.

Multi-line messages are likely in practice. In this object model the description of a dictionary spans several lines, and the description of an `Error` includes its user info, so a caller that logs such a description passes in text with line breaks. After trimming, the first lines of the log can then be the tail of a message whose stamp and opening line are gone.

Take the 48-byte text `2024-05-01 10:00:00:A\n  b\n2024-05-01 10:00:01:C\n` with a limit of 30. The present code computes 18 as the start, finds the newline at 21 and returns the text from 22, so the result opens with the orphaned line `  b`. With the new code the line start is still 22, but that line carries no stamp, so the search moves on to 26 and the result is just the 22-byte entry for `C`. A limit of 26 shows the same fault by another path: the start is exactly 22, just after a newline, and the present code returns from there without looking further.

I considered replacing line breaks in the message inside `append`, so that a line and an entry would be the same thing. That would change what is stored and make long descriptions harder to read, and logs already saved would still hold multi-line messages. A separate marker between entries would alter the stored text as well. The stamp is already in the data and has a fixed shape, so recognising it needs no new format and also works for existing logs.

The recognition compares a line's first 20 characters with a shape in which `0` stands for any digit: the 19 characters of the date pattern plus the colon that `append` writes. The formatter uses `en_US_POSIX`, so the digits should be plain ASCII. Parsing the stamp back through `DateFormatter` would be stricter, but it would need a formatter and the exact substring for each line, and that strictness gains little. I keep the date pattern and the shape next to each other, because changing one without the other would silently disable the search. A comment in `append` says that the colon matters too.

The fallback matters as much as the new search. If no line in the remaining text has a stamp, for instance because the newest message is larger than the limit, the result must be what it is now: the text from the first line start, or the last bytes cut at a UTF-8 character boundary when there is no later line. For `aaa\nbbb\n` with a limit of 5, both versions return `bbb\n`. With a limit of 0 the start equals the text size and both return an empty string. The check `start > 0` is unnecessary, since the early return leaves only texts longer than the limit.

Two consequences are acceptable. The trimmed log can be shorter than before, because the rest of a partly dropped message goes too. A message line that happens to begin with the same stamp shape is taken for an entry, and then the log starts at that line, which is no worse than starting at an arbitrary line.

Tests should pin down the two-entry example with limits of 30 and 26, and a text whose fitting part starts exactly at a stamped line, which must be kept whole. They should also cover unstamped lines, a single long line containing multi-byte characters, and a stamped multi-line message larger than the limit, so that the fallback stays as it is. A check that `timeStamp` followed by a colon is recognised as an entry start would guard the link between the pattern and the shape.

@@ -12,6 +12,24 @@
 
 constexpr const char* kSecretKeys[] = {"password", "token"};
 
+// The date pattern of a time stamp, and the shape of an entry's first characters: the printed stamp
+// and the colon after it, where '0' stands for any digit. The two must change together.
+constexpr const char* kStampPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00:";
+
+// Whether the text begins with a time stamp, as the first line of an entry does.
+bool startsEntry(std::string_view text)
+{
+    if (text.size() < kStampShape.size())
+        return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string KXHTTPErrorLog::timeStamp(const foundation::Date& date)
@@ -20,7 +38,7 @@
     // would be the week-based one and shows the next year in the last days of December).
     auto formatter = foundation::DateFormatter::create();
     formatter->setLocaleIdentifier("en_US_POSIX");
-    formatter->setDateFormat("yyyy-MM-dd HH:mm:ss");
+    formatter->setDateFormat(kStampPattern);
     return formatter->stringFromDate(date);
 }
 
@@ -39,16 +57,24 @@
 {
     if (text.size() <= limit)
         return text;
-    // Drop whole lines from the front until the rest fits; a single line longer than the limit is
-    // cut to its last bytes at a character boundary.
-    std::size_t start = text.size() - limit;
-    if (start > 0 && text[start - 1] != '\n') {
-        const std::size_t nextLine = text.find('\n', start);
-        if (nextLine != std::string::npos && nextLine + 1 < text.size())
-            return text.substr(nextLine + 1);
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            ++start;
-    }
+    // Drop whole entries from the front until the rest fits: a message may span several lines, so
+    // the rest starts at a line with a time stamp. Without one it starts at the first whole line,
+    // and a single line longer than the limit is cut to its last bytes at a character boundary.
+    const auto lineAfter = [&text](std::size_t from) {
+        const std::size_t newline = text.find('\n', from);
+        return newline == std::string::npos ? text.size() : newline + 1;
+    };
+    std::size_t start = text.size() - limit; // at least 1, as the text is longer than the limit
+    const std::size_t lineStart = text[start - 1] == '\n' ? start : lineAfter(start);
+    std::size_t entryStart = lineStart;
+    while (entryStart < text.size() && !startsEntry(std::string_view(text).substr(entryStart)))
+        entryStart = lineAfter(entryStart);
+    if (entryStart < text.size())
+        return text.substr(entryStart);
+    if (lineStart < text.size())
+        return text.substr(lineStart);
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
     return text.substr(start);
 }
 
@@ -56,6 +82,7 @@
 {
     auto& files = KXFileManager::sharedKXFileManager();
     const auto key = String::create(kFileKey);
+    // The stamp and its colon mark the start of an entry for trimmedToLimit (kStampShape).
     const std::string line = foundation::format("%@:%@\n", timeStamp(*foundation::Date::date()), message);
 
     auto stored = files.returnDecryptDataByPathKey(key).dictionary();
